The framer tests check which payloads come out and how many bytes stay buffered, but nothing checks hasUnfinishedEnvelope. A framer that gave the wrong answer there would still pass. Please cover what it reports once the complete envelopes have been taken. It should be true when a start tag has arrived without its end tag. It should be false for noise, a trailing CR LF, the first bytes of a start tag or a finished envelope. Also check that clear leaves no envelope open. This matters because buffered bytes alone do not show whether an envelope was interrupted.

EnvelopeFramer has a second way to describe its leftovers besides bufferedSize. Its header says that hasUnfinishedEnvelope, asked after takeEnvelope has given nothing, tells whether a start tag came whose envelope has not ended yet. It also says that noise, a CR LF after an envelope and the first bytes of a start tag do not count. The tests never call this function, so that contract is unprotected.

The existing buffering test comes closest. Before it calls clear, it has drained the framer and compares bufferedSize with 8, the length of the start tag "<ZORVAN>" that is still waiting. After clear it compares the size with 0. Both comparisons are about bytes only. If hasUnfinishedEnvelope answered false while the 8 bytes were waiting, or stayed true after clear, this test would pass just the same.

A size cannot stand in for the missing check. "<ZORVA" is six bytes of a possible start tag and must give false, while "<ZORVAN>" must give true, although a framer may well hold bytes in both cases. I therefore want the boolean itself compared. I do not want to assert how many bytes of noise or of a half tag remain buffered, because the header promises nothing about that and such a check would pin down an implementation detail.

The inputs differ only in their reads and in the expected answer, so a data-driven slot fits better than a series of framers in one function. Each row gives a QByteArrayList of reads and a bool, and its name identifies the case when it fails. I keep this separate from the payload rows. An extra column there would force every payload case to state an answer about leftovers, and it would mix two questions in one table.

The order of calls matters, because the header defines the answer only after takeEnvelope has come back empty. The new slot appends one read, calls takeEnvelope until it yields nothing, and goes on to the next read. It compares hasUnfinishedEnvelope with the expected value once the last read has been drained. Asking straight after append would test something the header does not promise.

Two rows show the difference that the table pins down. The single read "<ZORVAN>41<EIN" has a start tag and only part of an end tag, so the answer must be true. With the reads "<ZORVAN>41<EIN" and "DE>", the second read completes the envelope, the drain takes it, and the answer must be false. Since the framer is also drained between those reads, this row would catch a flag that is set for the open envelope and then never reset.

The other rows cover the remaining boundaries. An empty read, "xx\r\n" and "4142<EINDE>" contain no start tag, so they give false. A complete envelope followed by CR LF, or by "<ZOR", also gives false, whereas one followed by CR LF and "<ZORVAN>42" gives true. A start tag split as "<ZOR" and "VAN>" gives true once both parts are there. "<ZORVAN>41<ZORVAN>" gives true as well, because the second start tag begins an envelope that has no end tag either.

The clear case belongs in the existing buffering test, which already has a start tag waiting at that point. I assert that hasUnfinishedEnvelope is true before clear, so that the later false reflects a real change of state. After the size check I call takeEnvelope once more, expect nothing, and only then expect false, which respects the documented order of calls. The existing size checks keep their values. The comment at the top lists what the slots check, so it has to mention the new subject too. No framer code needs to change, since every expectation follows from the contract in the header.

@@ -3,8 +3,8 @@
  * hands out each finished payload, or an empty optional once no whole envelope is buffered.
  * Callers drain it after every append, so payloads come out in arrival order. The rows cover tags
  * split over reads, noise and CR LF between envelopes, an envelope abandoned by a new start tag,
- * and case-sensitive tags. The other slots check what stays buffered and that thousands of
- * envelopes in one read all come out.
+ * and case-sensitive tags. The other slots check what stays buffered, that thousands of envelopes
+ * in one read all come out, and when hasUnfinishedEnvelope reports an envelope that is still open.
  */
 #include <optional>
 
@@ -21,6 +21,8 @@
     void takesEveryCompleteEnvelope();
     void keepsAnUnfinishedEnvelopeUntilItsEnd();
     void manySmallEnvelopesInOneRead();
+    void tellsWhetherAnEnvelopeIsUnfinished_data();
+    void tellsWhetherAnEnvelopeIsUnfinished();
 };
 
 void TestEnvelopeFramer::takesEveryCompleteEnvelope_data()
@@ -87,9 +89,13 @@
     QCOMPARE(framer.takeEnvelope().value_or("none"), QByteArray("414243"));
     QVERIFY(!framer.takeEnvelope());
     QCOMPARE(framer.bufferedSize(), qsizetype(8)); // the next envelope's start tag waits
+    QVERIFY(framer.hasUnfinishedEnvelope());
     // clear also drops the start tag that was waiting for its envelope.
     framer.clear();
     QCOMPARE(framer.bufferedSize(), qsizetype(0));
+    // With that start tag gone, no envelope is open any more.
+    QVERIFY(!framer.takeEnvelope());
+    QVERIFY(!framer.hasUnfinishedEnvelope());
 }
 
 void TestEnvelopeFramer::manySmallEnvelopesInOneRead()
@@ -109,5 +115,39 @@
     QCOMPARE(framer.bufferedSize(), qsizetype(0));
 }
 
+void TestEnvelopeFramer::tellsWhetherAnEnvelopeIsUnfinished_data()
+{
+    QTest::addColumn<QByteArrayList>("reads"); // one entry per socket read
+    QTest::addColumn<bool>("unfinished"); // the answer once the last read has been drained
+    QTest::newRow("nothing received") << QByteArrayList { "" } << false;
+    QTest::newRow("noise without a tag") << QByteArrayList { "xx\r\n" } << false;
+    QTest::newRow("an end tag without a start tag") << QByteArrayList { "4142<EINDE>" } << false;
+    QTest::newRow("the first bytes of a start tag") << QByteArrayList { "<ZORVA" } << false;
+    QTest::newRow("a start tag and nothing after it") << QByteArrayList { "<ZORVAN>" } << true;
+    QTest::newRow("a start tag split over two reads") << QByteArrayList { "<ZOR", "VAN>" } << true;
+    QTest::newRow("half an end tag") << QByteArrayList { "<ZORVAN>41<EIN" } << true;
+    // The framer is drained between these reads too, so the answer has to go back to false.
+    QTest::newRow("an envelope ended by a later read") << QByteArrayList { "<ZORVAN>41<EIN", "DE>" } << false;
+    QTest::newRow("CR LF after a complete envelope") << QByteArrayList { "<ZORVAN>41<EINDE>\r\n" } << false;
+    QTest::newRow("a complete envelope and the first bytes of a start tag")
+        << QByteArrayList { "<ZORVAN>41<EINDE><ZOR" } << false;
+    QTest::newRow("a complete envelope and an open one")
+        << QByteArrayList { "<ZORVAN>41<EINDE>\r\n<ZORVAN>42" } << true;
+    QTest::newRow("an envelope cut off by a new start tag") << QByteArrayList { "<ZORVAN>41<ZORVAN>" } << true;
+}
+
+void TestEnvelopeFramer::tellsWhetherAnEnvelopeIsUnfinished()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, unfinished);
+    EnvelopeFramer framer;
+    for (const QByteArray &read : reads) {
+        framer.append(read);
+        // The answer only counts after takeEnvelope gave nothing.
+        while (framer.takeEnvelope()) { }
+    }
+    QCOMPARE(framer.hasUnfinishedEnvelope(), unfinished);
+}
+
 QTEST_GUILESS_MAIN(TestEnvelopeFramer)
 #include "TestEnvelopeFramer.moc"
